Every failed-save case in the editor fault test works on the first record of the table. That is also where a freshly loaded editor stands, so a failure that threw the editor back to the start, or a repeated save that hit the wrong record, would pass unnoticed. Run the failing change and add from a middle record and from the last record as well, and the failing delete from a middle record. After the failure the editor must still stand on that record, and the repeated save must act on exactly that record. Keep the existing first-record cases.

saveFailsThenWorks loads an editor, provokes a failure, and then repeats the same save once the cause is gone. The only record it ever works on is the first: after Form_Load it compares txtFrage with the text of fullRecord(1) and goes straight on to type new texts. The seven data rows vary the cause and the action, but not the place in the table.

That makes one check much weaker than it looks. After the failure the test compares EditorRecords->Fields for Frage with before.at(0), under a comment saying that the editor stands where it stood. The first record is also where the editor stands after loading, as the check after Form_Load shows. An editor that reacted to a failed save by going back to the start would therefore satisfy this comparison.

The checks after the successful repeat have the same blind spot. A change is looked for in after.at(0), the other records are compared through mid(1), and a delete is expected to leave before.mid(1). All three expressions fix the first record as the target. They cannot tell a save of the current record from a save that always goes to the first one.

The remedy is to make the record part of the test data. A new int column named record says which record is on show, counted from 1 like the argument of fullRecord. The seven existing rows pass 1, so they keep their names and their meaning. Six further rows repeat change and add under the three causes from a middle record, six do so from the last record, and one row deletes a middle record under the lock.

I considered a separate test function for the other places, but it would have to repeat the message, status line, integrity and byte checks, because those must hold for any record. The function is already driven by data, so one more column sends the new cases through all of them. A loop that generates the rows would be shorter, but it would change the existing row names or need special handling for them, and explicit rows match the present style.

Getting to the record should happen as a user does it. The editor declares cmdNächster_Click, and pageTo presses it record - 1 times after loading. Moving EditorRecords directly would leave the boxes and the values last shown on the first record, and a save would then compare against the wrong values. pageTo checks txtFrage after each step, so a paging fault is reported as such and not as a strange save result.

pageTo uses QCOMPARE, which on failure returns only from the helper. The test function therefore has to ask QTest::currentTestFailed() afterwards and stop. With record equal to 1 the loop body does not run at all, so the old cases follow the same path as before. The comparison with fullRecord(1) stays in front of the paging, because it states where the paging starts.

Take record = 4 with the change action, and suppose the editor jumped to the first record when the save failed. With the present comparison against before.at(0), the Frage read from the record set would match and the check would pass. With the new one, at is 3, the expected value is the Frage of before.at(3), and the text of the first record does not equal it. The fault shows at the point where it happens.

The result of the repeated change is treated the same way. For record = 4 the grown question must be in after.at(3), after.mid(0, 3) must equal the three records that stood before it, and after.mid(4) must equal those behind it. For record = 1 these expressions become mid(0, 0), which is empty on both sides, and mid(1), so the old comparison survives as a special case.

The last record is the other edge. There at is kRecords - 1, so mid(at + 1) is empty on both sides and mid(0, at) covers all the other records. For an add the new record still has to come last and the first kRecords records must be unchanged, wherever the editor stood. This is worth running from the middle, since it shows that an append does not depend on the current position.

For the delete I expect before.mid(0, at) + before.mid(at + 1), which for the first record is again before.mid(1). I choose the middle for the additional delete because it has neighbours on both sides, so removing either neighbour by mistake changes the resulting list. Page limit and file size limit get no delete row today, probably because a delete does not need the file to grow, and I leave that as it is.

Position alone does not prove that the saved content belongs to the right record. The test types over the question, answers A and B and the four audience shares, but leaves answers C and D alone. I therefore build an expected record from before.at(at) and the texts in the boxes before the first attempt, and compare question, answers and shares after a successful change or add. Answer C of another record would then be noticed. I leave Nummer out, because whether an add gives the new record its own number still has to be checked.

The boxes deserve the same care after the failure. Today only txtFrage is checked for still holding what was typed. I also compare txtAntA, which was typed over, and txtAntC, which was not, with the expected record. Together they show that the failed save neither discards the input nor mixes in another record, and that is exactly what the repeated save relies on.

The three causes should behave the same on any record. The typed texts need more room than the old ones, and an overlong record probably needs an additional page wherever it sits in the table, so the page and size limits still take effect. The lock covers the whole file in any case. The expected message texts can therefore stay as they are. The additional lock rows each wait out the busy timeout, which is a small price for knowing that a failed save keeps the user's place.

@@ -53,6 +53,25 @@
     return r;
 }
 
+// Pages on from the first record to record `number` (counted from 1), as the
+// user does it; every record on the way must show.
+void pageTo(frmEditor& editor, int number)
+{
+    for (int n = 2; n <= number; ++n) {
+        editor.cmdNächster_Click();
+        QCOMPARE(editor.txtFrage->text(), fullRecord(n).value(QStringLiteral("Frage")).toString());
+    }
+}
+
+// The question, the answers and the audience's shares of a stored record, as text.
+void compareTexts(const Record& stored, const Record& expected)
+{
+    for (const QString& name : {store::field::Frage, store::field::AntwortA, store::field::AntwortB,
+                                store::field::AntwortC, store::field::AntwortD, store::field::PublikumA,
+                                store::field::PublikumB, store::field::PublikumC, store::field::PublikumD})
+        QCOMPARE(stored.value(name).toString(), expected.value(name).toString());
+}
+
 // The question file with pages of 512 bytes, the smallest SQLite has.
 void writeSmallPageFile(const QString& path, const QList<Record>& records)
 {
@@ -246,18 +265,36 @@
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("causeText"); // what the message says went wrong
+        QTest::addColumn<int>("record");        // the record on show, counted from 1
 
         const QString full = QStringLiteral("(der Datenträger ist voll); es wurde nichts gespeichert.");
         // SQLite reports a write beyond the size limit as a plain write error.
         const QString tooBig = QStringLiteral("(Lese- oder Schreibfehler des Datenträgers); es wurde nichts gespeichert.");
         const QString locked = QStringLiteral("ist von einem anderen Programm gesperrt; die Änderung wurde nicht gespeichert.");
-        QTest::newRow("page limit, change") << "page limit" << "change" << full;
-        QTest::newRow("page limit, add") << "page limit" << "add" << full;
-        QTest::newRow("file size limit, change") << "file size limit" << "change" << tooBig;
-        QTest::newRow("file size limit, add") << "file size limit" << "add" << tooBig;
-        QTest::newRow("other process locks, change") << "other process lock" << "change" << locked;
-        QTest::newRow("other process locks, add") << "other process lock" << "add" << locked;
-        QTest::newRow("other process locks, delete") << "other process lock" << "delete" << locked;
+        QTest::newRow("page limit, change") << "page limit" << "change" << full << 1;
+        QTest::newRow("page limit, add") << "page limit" << "add" << full << 1;
+        QTest::newRow("file size limit, change") << "file size limit" << "change" << tooBig << 1;
+        QTest::newRow("file size limit, add") << "file size limit" << "add" << tooBig << 1;
+        QTest::newRow("other process locks, change") << "other process lock" << "change" << locked << 1;
+        QTest::newRow("other process locks, add") << "other process lock" << "add" << locked << 1;
+        QTest::newRow("other process locks, delete") << "other process lock" << "delete" << locked << 1;
+
+        // Away from the first record, where a freshly loaded editor stands anyway:
+        // only here does it show that a failure keeps the editor's place.
+        const int middle = kRecords / 2;
+        QTest::newRow("page limit, change middle") << "page limit" << "change" << full << middle;
+        QTest::newRow("page limit, add from middle") << "page limit" << "add" << full << middle;
+        QTest::newRow("file size limit, change middle") << "file size limit" << "change" << tooBig << middle;
+        QTest::newRow("file size limit, add from middle") << "file size limit" << "add" << tooBig << middle;
+        QTest::newRow("other process locks, change middle") << "other process lock" << "change" << locked << middle;
+        QTest::newRow("other process locks, add from middle") << "other process lock" << "add" << locked << middle;
+        QTest::newRow("other process locks, delete middle") << "other process lock" << "delete" << locked << middle;
+        QTest::newRow("page limit, change last") << "page limit" << "change" << full << kRecords;
+        QTest::newRow("page limit, add from last") << "page limit" << "add" << full << kRecords;
+        QTest::newRow("file size limit, change last") << "file size limit" << "change" << tooBig << kRecords;
+        QTest::newRow("file size limit, add from last") << "file size limit" << "add" << tooBig << kRecords;
+        QTest::newRow("other process locks, change last") << "other process lock" << "change" << locked << kRecords;
+        QTest::newRow("other process locks, add from last") << "other process lock" << "add" << locked << kRecords;
     }
 
     void saveFailsThenWorks()
@@ -265,12 +302,17 @@
         QFETCH(QString, cause);
         QFETCH(QString, action);
         QFETCH(QString, causeText);
+        QFETCH(int, record);
+        const int at = record - 1; // its place in the lists of records
 
         catchConnections();
         frmEditor ed;
         ed.Form_Load();
         releaseConnections();
         QCOMPARE(ed.txtFrage->text(), fullRecord(1).value(QStringLiteral("Frage")).toString());
+        pageTo(ed, record);
+        if (QTest::currentTestFailed())
+            return;
         const QList<Record> before = testsupport::readQuestionFile(m_file);
         const QByteArray bytesBefore = [&] {
             QFile f(m_file);
@@ -287,6 +329,16 @@
         ed.txtPubB->setText(QStringLiteral("25"));
         ed.txtPubC->setText(QStringLiteral("25"));
         ed.txtPubD->setText(QStringLiteral("25"));
+
+        // What a change or an add is to store: the record on show with the new texts.
+        Record expected = before.at(at);
+        expected[store::field::Frage] = grownFrage;
+        expected[store::field::AntwortA] = ed.txtAntA->text();
+        expected[store::field::AntwortB] = ed.txtAntB->text();
+        expected[store::field::PublikumA] = ed.txtPubA->text();
+        expected[store::field::PublikumB] = ed.txtPubB->text();
+        expected[store::field::PublikumC] = ed.txtPubC->text();
+        expected[store::field::PublikumD] = ed.txtPubD->text();
 
         const auto click = [&] {
             if (action == QLatin1String("change"))
@@ -334,7 +386,9 @@
             QVERIFY2(f.readAll() == bytesBefore, "the file's bytes changed");
         }
         QCOMPARE(ed.EditorRecords->EditMode(), 0);
-        QCOMPARE(ed.EditorRecords->Fields(QStringLiteral("Frage")), before.at(0).value(QStringLiteral("Frage")));
+        QCOMPARE(ed.EditorRecords->Fields(QStringLiteral("Frage")), before.at(at).value(QStringLiteral("Frage")));
+        QCOMPARE(ed.txtAntA->text(), expected.value(store::field::AntwortA).toString());
+        QCOMPARE(ed.txtAntC->text(), expected.value(store::field::AntwortC).toString());
         QCOMPARE(ed.txtFrage->text(), grownFrage);
 
         // The cause is gone: the same save works.
@@ -348,15 +402,18 @@
         const QList<Record> after = testsupport::readQuestionFile(m_file);
         if (action == QLatin1String("change")) {
             QCOMPARE(after.size(), kRecords);
-            QCOMPARE(after.at(0).value(QStringLiteral("Frage")).toString(), grownFrage);
-            QCOMPARE(after.mid(1), before.mid(1));
+            QCOMPARE(after.at(at).value(QStringLiteral("Frage")).toString(), grownFrage);
+            compareTexts(after.at(at), expected);
+            QCOMPARE(after.mid(0, at), before.mid(0, at));
+            QCOMPARE(after.mid(at + 1), before.mid(at + 1));
         } else if (action == QLatin1String("add")) {
             QCOMPARE(after.size(), kRecords + 1);
             QCOMPARE(after.last().value(QStringLiteral("Frage")).toString(), grownFrage);
             QCOMPARE(after.last().value(QStringLiteral("PublikumA")).toString(), QStringLiteral("25"));
+            compareTexts(after.last(), expected);
             QCOMPARE(after.mid(0, kRecords), before);
         } else {
-            QCOMPARE(after, before.mid(1));
+            QCOMPARE(after, before.mid(0, at) + before.mid(at + 1));
         }
     }
 };
